The library file tests ignore whether the tool they run succeeded. If it stops partway, its incomplete output can still pass as a full listing, and a tool that never ran shows up only as missing names. Such failures should fail the test and name the command.

CommandOutput hands the FILE* to a unique_ptr whose deleter is pclose, so the exit status disappears when the pointer goes out of scope. The comment above the function accepts this and relies on the callers' set comparison and minimum count to notice missing text. That holds when the output is empty, but a minimum count cannot tell a complete listing from one that was cut short. In the check on NEEDED entries, the entry that was never printed may be exactly the one that is not allowed.

Suppose readelf prints three lines with "(NEEDED)" and then exits with status 1. Today CommandOutput returns those three lines, needed can reach 3, and the failure leaves no trace. With the status checked, pclose returns 256 on Linux, the comparison with 0 fails, and the message carries the command. If readelf is not installed, the shell exits with 127. Today that yields only an empty string, whereas afterwards the status is 32512 and the test points at the command itself.

I do the check inside CommandOutput, because raising the minimum count would only tie the test to the current number of dependencies and still would not prove that the listing is complete. The unique_ptr stays, since appending to out can throw and the pipe must still be closed then. On the normal path I release the pointer into an explicit pclose, so the stream is closed once. The function returns a string, so a fatal ASSERT does not compile there. A non-fatal EXPECT_EQ fits, and the text read so far still reaches the caller. A popen that returns null gets its own failure message before the empty return.

Comparing the raw status with 0 also covers a command killed by a signal and a pclose that returns -1. The loop reads until fgets returns null, so a healthy command is normally not cut off by an early close. The counter needed keeps its purpose, because a readelf that succeeds without listing any dependency would still leave nothing checked. Its comment has to say that now, as failed runs are caught earlier.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Runs the command through the shell and returns what it writes to standard output. The exit
-// status from pclose is dropped by the deleter, so a tool that fails shows up only as missing
-// text, which the callers' set comparison and minimum count then catch.
+// Runs the command through the shell and returns what it writes to standard output. A command that
+// cannot be started or does not end with status 0 fails the calling test, because output that was
+// cut short can look complete to the caller.
 std::string CommandOutput(const std::string& command)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
         return {};
+    }
     std::string out;
     char buffer[4096];
     // Each read takes at most 4095 characters, so a longer line arrives in pieces that the append
     // joins again.
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         out += buffer;
+    // Closed by hand, since the deleter would drop the status. It is the raw wait status, which is
+    // 0 only for a normal exit with code 0.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "command failed: " << command;
     return out;
 }
 
@@ -75,7 +81,8 @@
 #endif
     std::istringstream lines(CommandOutput("readelf -d '" + kLibrary + "'"));
     std::string line;
-    // Counts the entries read, because empty output would skip the loop and leave nothing checked.
+    // Counts the entries read. CommandOutput reports a readelf that fails, but one that succeeds
+    // without listing any entry would leave nothing checked.
     int needed = 0;
     while (std::getline(lines, line)) {
         if (line.find("(NEEDED)") == std::string::npos)
